In a plain POST, outside multipart mode, `AddVariable` throws the variable away and leaves only a message in `ErrorText`. Callers must then build the form text for `SetpostStr` themselves and do their own escaping. With the method set to POST and multipart off, `AddVariable` should put the variable into `postStr`, correctly escaped. A name already there in the same escaped form should get its new value in place, as in multipart mode. While a request runs, this addition should be refused like any other change to `postStr`. Multipart mode should work as today, and a GET without multipart should still report the present error.

`AddVariable` looks only at `MultipartPOST_`. When that is false it writes "http not in multipart mode" to `ErrorText_` and returns, whatever the method is. For a GET this is fair, because there is no form body to put the variable in. For a plain POST it is an unnecessary gap: the component has `kFormContentType`, which is the URL-encoded form type, and it has `postStr_`, which is the text of exactly such a form. The variable has a natural home, and the function drops it anyway.

The cost falls on the caller. Someone who wants a small form without multipart has to join the pairs by hand and escape them correctly before calling `SetpostStr`. If a value contains an ampersand and the caller forgets to escape it, the server reads two fields instead of one. The component already knows which mode it is in, so it is the better place for this work.

I want three outcomes, decided in this order. With multipart on, the variable goes to `MultipartVariables_` through the same call as today. With multipart off and `RequestMethod_` equal to POST, it goes into `postStr_`. Otherwise the existing message is set and the variable is dropped. Testing multipart first keeps the present result for any component in that mode, whatever its method is. Comparing with the exact text "POST" should be enough, since the setter probably stores the method in capitals; a test that passes "post" in small letters will confirm it.

I considered a second variable list for plain forms, joined only when the request is built. That would need a new member and a change in the code that sends the request, and `postStr()` would no longer tell the whole story of the body. Writing into `postStr_` directly needs neither, and the caller can read the result back at once. I also considered putting variables into `getStr_` for a GET. I leave that out, because callers may depend on the present error there, and extending a query string is a different request from filling a form.

Escaping works on the UTF-8 bytes of the name and the value. ASCII letters, digits, hyphen, full stop and underscore stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. A space therefore becomes %20 rather than a plus sign; form readers accept both, and %20 cannot be confused with a literal plus. The result is pure ASCII, so it does not matter which code page `postStr_` is later converted through. That the sending code passes percent signs on unaltered is very likely, but it still has to be checked.

Take a POST with multipart off, `postStr_` equal to "x=1", and a call with the name "note" and the value "a&b=c d". Today `postStr_` stays "x=1" and `ErrorText_` becomes "http not in multipart mode". With the new behaviour `postStr_` becomes "x=1&note=a%26b%3Dc%20d" and `ErrorText_` is not touched. With the value "é" the added pair would be "note=%C3%A9".

Repeated names should behave as they do in multipart mode, where the same name gets its new value in place and a new name goes to the end. So I walk the pairs in `postStr_`, and the first one that starts with the encoded name and an equals sign is replaced. With "x=1&y=3", adding "x" with the value "2" gives "x=2&y=3". The key includes the equals sign, so "x" does not match a field called "xy". An encoded name cannot contain an ampersand or an equals sign itself, so a match cannot run over into the next pair.

There are a few edges in that walk. An empty `postStr_` simply becomes the new pair, without a leading ampersand. A text that already ends in an ampersand gets no second one. If the caller wrote a name by hand in another spelling, such as "my+field" where my encoding gives "my%20field", the two count as different names and the new pair is appended. I accept this, because normalising the caller's own text would mean rewriting something that was passed in deliberately. The comment on the helper says so.

The running-request rule needs some care. `SetpostStr` calls `RefuseWhileRunning()` before it assigns, so I store the new text through that setter instead of writing to the member. A call from an event handler during a plain POST will then throw, where it used to set only `ErrorText_`. That matches how `postStr` is already protected, and a silent change in the middle of a request would be worse. The multipart and GET paths gain no such check.

Two consequences deserve a comment next to the setters concerned. `SetpostStr` assigns the whole text, so it also discards whatever `AddVariable` has put there; that makes an empty string the simple way to start a new form. Switching multipart mode on or off does not move variables between the two stores. Turning multipart off passes the current `RequestMethod_` back in, so a component that was switched to POST this way stays on POST, and variables added afterwards go to `postStr_`.

Tests should pin down the escaped example above, replacement in place, the empty and trailing-ampersand cases, and a non-ASCII value, all of them readable through `postStr()`. One test should confirm that a default GET component still reports "http not in multipart mode" and leaves `postStr()` empty, and another that multipart mode leaves `postStr()` alone. A last one should call `AddVariable` from an event during a plain POST and expect an `Exception`. A check of the bytes that reach a test server would settle the open question about percent signs.

@@ -2,7 +2,7 @@
  * Holds one HTTP component's settings and last results for Execute. The guarded setters refuse
  * changes while RequestInProgress_ is nonzero. SetURL parses the address into address_ and
  * RequestBody_. Method and multipart mode are tied, so the content type follows whichever was set
- * last.
+ * last. AddVariable fills the multipart list, or in a plain POST the form text in postStr_.
  */
 #include "net/iehttp.h"
 
@@ -13,6 +13,43 @@
     L"multipart/form-data; boundary=-----------------------------7cf87224d2020a";
 const wchar_t kFormContentType[] = L"application/x-www-form-urlencoded";
 constexpr DWORD kLibraryDefaultReceiveTimeout = 30000;
+
+// A name or value as a form body carries it: its UTF-8 bytes, all but the plain ones as %XX, so
+// that "&", "=" or "+" inside it is not taken for the form's own.
+std::wstring EncodeFormText(const std::wstring& text) {
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring encoded;
+    for (const char c : ToUtf8(text)) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        const bool plain = (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') ||
+                           (octet >= '0' && octet <= '9') || octet == '-' || octet == '.' || octet == '_';
+        if (plain) {
+            encoded += static_cast<wchar_t>(octet);
+        } else {
+            encoded += L'%';
+            encoded += kHexDigits[octet >> 4];
+            encoded += kHexDigits[octet & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The form text with the variable in it. As in multipart mode, the same name gets the new value in
+// place and a new name goes to the end. Names are compared as encoded here, so one that the caller
+// escaped differently by hand counts as another name.
+std::wstring WithFormVariable(const std::wstring& form, const std::wstring& name, const std::wstring& value) {
+    const std::wstring key = EncodeFormText(name) + L"=";
+    const std::wstring pair = key + EncodeFormText(value);
+    size_t start = 0;
+    while (start < form.size()) {
+        size_t end = form.find(L'&', start);
+        if (end == std::wstring::npos) end = form.size();
+        if (form.compare(start, key.size(), key) == 0) return form.substr(0, start) + pair + form.substr(end);
+        start = end + 1;
+    }
+    if (form.empty() || form.back() == L'&') return form + pair;
+    return form + L"&" + pair;
+}
 }  // namespace
 
 TIEHTTP::TIEHTTP(TComponent* owner) : TComponent(owner) {
@@ -39,6 +76,7 @@
     if (RequestInProgress_ != 0) throw Exception("http: Cannot change parameters while processing request");
 }
 
+// Replaces the whole text, the variables that AddVariable put there included.
 void TIEHTTP::SetpostStr(const std::wstring& value) {
     RefuseWhileRunning();
     postStr_ = value;
@@ -74,6 +112,8 @@
     else ContentType_.clear();
 }
 
+// Variables do not move with the mode: those added in multipart mode stay in their own list, those
+// added for a plain POST stay in postStr_.
 void TIEHTTP::SetMultipartPOST(bool value) {
     RefuseWhileRunning();
     MultipartPOST_ = value;
@@ -81,12 +121,17 @@
 }
 
 void TIEHTTP::AddVariable(const std::wstring& name, const std::wstring& value) {
-    // Outside multipart mode the variable is dropped, and only ErrorText_ tells of it.
-    if (!MultipartPOST_) {
-        ErrorText_ = L"http not in multipart mode";
+    if (MultipartPOST_) {
+        ::AddVariable(MultipartVariables_, name, value);
         return;
     }
-    ::AddVariable(MultipartVariables_, name, value);
+    // A plain POST carries the variable in its form text; the setter refuses while a request runs.
+    if (RequestMethod_ == L"POST") {
+        SetpostStr(WithFormVariable(postStr_, name, value));
+        return;
+    }
+    // A GET has no form to put it in: the variable is dropped, and only ErrorText_ tells of it.
+    ErrorText_ = L"http not in multipart mode";
 }
 
 int TIEHTTP::HeaderIndex(const std::string& name) const { return ::HeaderIndex(ResponseHeaders_, name); }
